The .xls helper always writes out the whole workbook. Someone who needs one sheet of a large file still waits for the others to be converted, and a sheet they don't care about can make the run fail. Let the helper take `--sheet NAME` before the path, repeatable, so that just the sheets with those names are written, in workbook order and in the same stream format. A name the workbook does not have should be a failure that says which name it was. A run with just a path must behave as it does today.

The helper takes exactly one argument today. `main` rejects any `argc` other than 2 with the usage line, and otherwise hands `argv[1]` to `ReadFile`. `Extract` asks libfreexl for the sheet count, writes the magic and that count, and then visits each index from 0 up to `count`. A caller cannot say that only some of those sheets matter.

This costs more than time. Inside the loop each sheet is selected and its dimensions are read, and a failure in either step ends the run through `Fail`. `XlsStream.h` also says that a sheet beyond the cell limit is refused. So a sheet the caller has no interest in can withhold the one they want. Skipping a sheet before it is selected avoids both the work and those failures.

I select by name rather than by position. The stream carries a name for each sheet, and a name is what a person sees in a spreadsheet. A position would also raise the question of whether counting starts at 0 or 1. The comparison is a plain `strcmp` on bytes, so case matters and the argument has to be in the encoding libfreexl returns, which the stream header describes as UTF-8.

The stream format must not change, because the program's reader depends on it. The second number in the stream is the number of sheets that follow, so with a selection it has to be the number of chosen sheets and not `count`. One way is to write a placeholder and fill it in after the loop with `StoreU32`. I prefer to settle the number first, because I also want to know early whether any requested name is missing. Otherwise a typo in the second name would surface only after the first sheet had been converted in full.

So `CountWanted` runs before the magic is written. With nothing requested it sets `*chosen` to `count` and returns at once, without asking for any names, which keeps the order of checks in a plain run as it is. With a selection it goes through the names, counts the matches, and then looks for a requested name that was never found. That case puts a message ending in the name into `err`, using two calls to `Fail`, which adds its text to what is already there.

The count and the loop must never disagree, or the reader would misinterpret the stream. Both therefore ask the same function, `IsWanted`, about the same names. It returns 1 for any sheet when the selection is empty. If a name is given twice, both entries are marked as found and the sheet is still counted and written once. If an odd workbook has two sheets with the same name, both are counted and both are written.

In the loop I use `continue` and leave `i` alone, so `i` remains the sheet's position in the workbook. Whatever else in the loop goes by that index, probably the matching of formula cells to their sheet, gets the same number as before. Renumbering the chosen sheets from 0 would be a mistake there. The order of the output also follows the workbook and not the order of the arguments.

For the command line I treat the last argument as the path, whatever it looks like, and require everything before it to be pairs of `--sheet` and a name. That means `argc` must be even and at least 2. A file that is really called `--sheet` can still be read when it is the only argument, exactly as now. A missing name or an unknown option leads to the usage text and exit code 1, so a mistyped option is never silently ignored.

Take a workbook with the sheets `Jan`, `Feb` and `Mar`. With just the path, the sheet count in the stream is 3 under both the present and the new lines. With `--sheet Mar` before the path, `argc` is 4, which the present check answers with the usage line. Under the new lines `chosen` becomes 1, the loop skips indexes 0 and 1 before selecting them, and the stream holds `Mar` alone. With `--sheet Apr` the helper prints `시트를 찾을 수 없음: Apr` to standard error and returns 1.

There are limits I accept. `freexl_open` still opens the whole file before any selection applies, so a workbook it rejects stays unreadable whichever sheet is named, and the time spent there is not saved. A sheet whose name cannot be read also still fails the run, even under a selection, because I cannot tell whether it is one of the requested sheets. Failing is more honest than claiming that a name is missing.

`ReadFile` is shared with the build that serves paths from standard input, so that `main` has to pass a selection as well. Its input is one path per line and has no room for options, and I don't want to alter that exchange. It passes an empty `Wanted`, which means every sheet, so its answers remain the same. The comments on usage and on `ReadFile` also need to mention the selection.

A test should run a small workbook with several sheets and compare the plain output with the output for one name, for two names given in reverse order, and for the same name twice. It should check that the sheet count matches the sheets that follow, and that a formula cell on a later sheet is still reported when only that sheet is chosen. An unknown name, a `--sheet` without a name and an unknown option should each return 1 and leave standard output empty.

@@ -3,7 +3,10 @@
  * error with exit code 1. Kept out of the program's own process on purpose.
  * The program starts it once per file, so it is C and loads nothing but
  * libfreexl; the program turns the values into texts itself.
- *   marrowby_xls_extract PATH
+ *   marrowby_xls_extract [--sheet NAME]... PATH
+ * With --sheet it writes the sheets of those names alone, in the workbook's
+ * order, and a name the workbook does not have is a failure; without it,
+ * every sheet.
  * Built with MARROWBY_XLS_SERVE (the fuzz build only), it reads file after
  * file in one process instead, so that a fuzzer is not held to the machine's
  * rate of starting processes; see main below. */
@@ -240,18 +243,63 @@
   free(w);
 }
 
-static int Extract(const void* xls, const Formulas* formulas, Out* o, Out* err) {
+/* --- the sheets asked for --------------------------------------------------
+ * Names are compared byte for byte with the UTF-8 libfreexl gives. */
+
+typedef struct {
+  const char* name;
+  int found;
+} WantedSheet;
+
+/* An empty list asks for every sheet. */
+typedef struct {
+  WantedSheet* at;
+  size_t size;
+} Wanted;
+
+/* Whether the sheet of this name is to be read; marks the name as found. */
+static int IsWanted(Wanted* w, const char* name) {
+  int wanted = w->size == 0;
+  for (size_t k = 0; k < w->size; ++k)
+    if (strcmp(w->at[k].name, name) == 0) wanted = w->at[k].found = 1;
+  return wanted;
+}
+
+/* Counts the sheets to be read, before any cell is, so that a name the
+ * workbook does not have fails at once. */
+static int CountWanted(const void* xls, unsigned int count, Wanted* wanted, unsigned int* chosen, Out* err) {
+  *chosen = count;
+  if (wanted->size == 0) return 0;
+  *chosen = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const char* name = NULL;
+    if (freexl_get_worksheet_name(xls, (unsigned short)i, &name) != FREEXL_OK || !name)
+      return Fail(err, "시트 이름을 읽을 수 없음");
+    if (IsWanted(wanted, name)) ++*chosen;
+  }
+  for (size_t k = 0; k < wanted->size; ++k)
+    if (!wanted->at[k].found) {
+      Fail(err, "시트를 찾을 수 없음: ");
+      return Fail(err, wanted->at[k].name);
+    }
+  return 0;
+}
+
+static int Extract(const void* xls, const Formulas* formulas, Wanted* wanted, Out* o, Out* err) {
   unsigned int value = 0, count = 0;
   if (freexl_get_info(xls, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK && value == FREEXL_BIFF_OBFUSCATED)
     return Fail(err, "암호가 걸린 파일");
   if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > 65535)
     return Fail(err, "시트 목록을 읽을 수 없음");
+  unsigned int chosen = 0;
+  if (CountWanted(xls, count, wanted, &chosen, err)) return 1;
   PutU32(o, XLS_STREAM_MAGIC);
-  PutU32(o, count);
+  PutU32(o, chosen);
   for (unsigned int i = 0; i < count; ++i) {
     const char* name = NULL;
     if (freexl_get_worksheet_name(xls, (unsigned short)i, &name) != FREEXL_OK || !name)
       return Fail(err, "시트 이름을 읽을 수 없음");
+    if (!IsWanted(wanted, name)) continue;
     if (freexl_select_active_worksheet(xls, (unsigned short)i) != FREEXL_OK) return Fail(err, "시트를 선택할 수 없음");
     unsigned int rows = 0;
     unsigned short cols = 0;
@@ -311,8 +359,9 @@
   setrlimit(RLIMIT_AS, &r);
 }
 
-/* Reads one file: its stream into out, or why it cannot into err. */
-static int ReadFile(const char* path, Out* out, Out* err) {
+/* Reads the wanted sheets of one file: their stream into out, or why it
+ * cannot into err. */
+static int ReadFile(const char* path, Wanted* wanted, Out* out, Out* err) {
   const void* xls = NULL;
   LimitMemory(path);
   const int rc = freexl_open(path, &xls);
@@ -331,7 +380,7 @@
     free(bytes);
     fclose(f);
   }
-  const int failed = Extract(xls, &formulas, out, err);
+  const int failed = Extract(xls, &formulas, wanted, out, err);
   free(formulas.at);
   freexl_close(xls);
   return failed;
@@ -343,11 +392,24 @@
 
 int main(int argc, char** argv) {
   Out out = {NULL, 0, 0}, err = {NULL, 0, 0};
-  if (argc != 2) {
-    fputs("usage: marrowby_xls_extract PATH\n", stderr);
+  Wanted wanted = {NULL, 0};
+  /* The last argument is the path, whatever it looks like; before it come
+   * pairs of --sheet and a name. */
+  int usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; usable && i + 1 < argc; i += 2) usable = strcmp(argv[i], "--sheet") == 0;
+  if (!usable) {
+    fputs("usage: marrowby_xls_extract [--sheet NAME]... PATH\n", stderr);
     return 1;
   }
-  if (ReadFile(argv[1], &out, &err)) {
+  if (argc > 2) {
+    wanted.at = calloc((size_t)argc / 2, sizeof(WantedSheet));
+    if (!wanted.at) {
+      fputs("메모리가 부족합니다", stderr);
+      return 1;
+    }
+    for (int i = 2; i < argc - 1; i += 2) wanted.at[wanted.size++].name = argv[i];
+  }
+  if (ReadFile(argv[argc - 1], &wanted, &out, &err)) {
     WriteAll(&err, stderr);
     return 1;
   }
@@ -364,7 +426,8 @@
   while (fgets(path, sizeof path, stdin)) {
     path[strcspn(path, "\n")] = 0;
     out.size = err.size = 0;
-    const int failed = ReadFile(path, &out, &err);
+    Wanted every = {NULL, 0};
+    const int failed = ReadFile(path, &every, &out, &err);
     const Out* answer = failed ? &err : &out;
     unsigned char head[5] = {(unsigned char)failed};
     StoreU32(head + 1, (uint32_t)answer->size);
